The report tests compare whole texts with stored golden files and documents. Those stored texts can be regenerated, and a report that lets a raw control character through would then be accepted along with any intended change.

For the deliberately odd Blu-ray and DVD images, we want tests that state the promises of the reports directly. The text report must contain no raw control or format characters, and the path must not add lines to it. The JSON report must parse, contain no raw control characters, end with a line break and have identical bytes under German and Arabic default locales. The existing golden comparisons must stay as they are.

The tests for the odd discs build a path full of awkward characters, write an image with an awkward volume identifier, scan it and collect one long text for comparison with stored output. The documented example works the same way: it ends in `goldenDifference(document, "../docs/REPORT.md")`. These comparisons are strict about every byte, but they say nothing about which bytes matter.

That becomes a weakness because `goldenDifference` returns an empty string after writing the file when `PLATTERSCOPE_UPDATE_GOLDEN` is set. Suppose someone changes the wording of the text report and, by accident, the escaping too. Regenerating the files records both changes, and from then on the tests defend the mistake. Only a careful reading of the regenerated file would reveal it, and the characters in question are exactly those that are hard to see.

The report headers do state the rules. The text report writes unprintable characters as `\x1b`, `\u202e` or `\U000e0001`. The JSON report is UTF-8, ends with a line break, writes characters that a terminal could act on as escapes, and gives equal bytes in every locale. I want tests that check these statements themselves, so that regenerating stored text cannot satisfy them.

The inputs for this already exist, but they are local to `OfOddDiscs`. The path is a local variable there, and the image is written and then patched at byte 32808 inside its loop. Copying that code into two more tests would let the three versions drift apart. I therefore move the path into `oddPath` and the image into `writeOddImage`, with the same characters, the same offset and the same two volume identifiers.

Reading a disc and describing it is also a repeated pair of calls, so `scanDisc` returns both values together. A pair is enough, because every test unpacks it at once with a structured binding. In the golden test the binding is not const, since that test probably still alters the result after the text report. In the other tests it is const.

The order of operations in the golden test matters. Its text starts with the captured log lines, so the image must still be written before `CapturedLog` is created and the disc must be read afterwards. I keep the call to `writeOddImage` ahead of the log object and the call to `scanDisc` behind it. The log therefore covers the same reading and describing as it does today.

The new check on characters is a small function, `charactersIn`, that lists the offending code points instead of returning a bool. If the text report let the right-to-left override from the path through, the present test would show a differing line, or nothing at all once the golden file had been regenerated. The new check would report `202e ` against an empty string. For a correctly escaped report the override appears as ordinary ASCII characters, and the function returns the empty string.

The letter U+00E9 in the same path must not be reported, because it is printable. Its category is a lower-case letter, so it passes. U+0080, U+009B and U+007F are controls and would be listed. This is why I test Unicode categories instead of requiring ASCII, which would be stricter than the promise the report makes.

The function has to skip line feeds, because a report is made of lines. That exemption would hide a raw line feed coming from the path, and the odd path does contain one. So the same test also makes a text report for the plain path `/disc` from the same disc and result and compares the number of line feeds. If the path's line feed were written raw, the odd report would have one more than the plain one. I also require the two escapes `\u202e` and `\U000e0001` to appear, because a report that silently dropped such characters would otherwise pass.

For JSON I am deliberately narrower. The text report promises to escape everything unprintable, so I check both control and format characters there. The JSON report speaks of characters that a terminal could act on, and that certainly covers controls, while its treatment of each invisible format character is less explicit. I check only controls in JSON and leave the exact form of the rest to the golden files.

Parsing the JSON with `QJsonDocument` is worth one line. The odd path has a NUL and unpaired surrogates, which are the likeliest inputs to produce a document that looks right but cannot be read. `isObject` is false for a document that failed to parse, so a single expectation covers both validity and the outermost shape. I do not look up any member by name, because the names belong to the documented format and the stored examples.

The locale test first makes the report under whatever default the process has, then again with German and with Arabic as the default `QLocale`. A number such as 1000 formatted through a German locale can become `1.000`, and an Arabic locale may use digits of its own. Either would break the equality of bytes. I scan the disc once, outside the locale change, so that a failure can only come from the report. The text report makes no such promise, so the test leaves it out.

The default locale is process-wide, so leaving it changed could disturb later tests. I keep the former one in a local `QLocale` and restore it straight after each report, before the comparison. A scope class would also cover an exception from the report, but it would be a good deal of code for one call, and an exception there fails the test anyway.

What these tests should pin down is the contract for both kinds of disc, so each loops over `bluray` and `dvd` and adds the kind to its failure messages. Each iteration has its own `TemporaryFolder`, because the two images would otherwise share one file name. The golden test keeps its single folder. Nothing outside the tests changes, and no golden file needs to be regenerated, since the inputs to the existing comparisons are the same.

@@ -1,4 +1,4 @@
-// Reports of discs: golden texts, and the examples of the documents.
+// Reports of discs: golden texts, the examples of the documents, and promises that hold whatever the golden files say.
 #include "report/json_report.h"
 #include "report/text_report.h"
 #include "scan/disc_reader.h"
@@ -7,11 +7,17 @@
 #include "tests/support/sample_dvd.h"
 #include "tests/support/scopes.h"
 
+#include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -78,24 +84,53 @@
         .add("VIDEO_TS/VTS_02_0.IFO", odd.build());
 }
 
+// The path mixes controls, format characters, characters beyond the BMP, a NUL and unpaired surrogates (0xD83C before
+// 'b', 0xDC02 alone). Both reports must therefore escape text that is not even valid UTF-16.
+QString oddPath()
+{
+    return u"/~\u007F\u0080\u009B\u00A0\u00E9\b\t\n\r\u061C\u2028\u202E\u2066\u200B\U000E0001\U0001F002"_s +
+           QChar(u'\0') + QChar(0xD83C) + u'b' + QChar(0xDC02);
+}
+
+// Writes the odd disc of a kind, "bluray" or "dvd", as an image with an odd volume identifier; the path to open.
+std::string writeOddImage(const std::string& kind, const TemporaryFolder& folder)
+{
+    const std::string image = (kind == "dvd" ? oddDvd() : oddBluray()).write(DiscForm::Iso, folder);
+    // Opening with in|out patches the ISO in place without truncating it. The write lands at
+    // 16 * 2048 + 40 = 32808 bytes, and the DVD value is padded with spaces.
+    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(16 * 2048 + 40)
+        << (kind == "dvd" ? "FIL\xC9 2        " : "A\x1b]0;\a\nB\xC9 ");  // the volume identifier
+    return image;
+}
+
+// The disc at `path` and its description, as the reports take them.
+std::pair<scan::ParsedDisc, DiscScanResult> scanDisc(const std::string& path)
+{
+    scan::ParsedDisc disc = scan::readDisc(QByteArray::fromStdString(path));
+    DiscScanResult result = scan::describeDisc(disc);
+    return {std::move(disc), std::move(result)};
+}
+
+// The characters of these categories in a report, as hexadecimal code points. Line feeds do not count.
+std::string charactersIn(const QString& report, std::initializer_list<QChar::Category> categories)
+{
+    std::string found;
+    for (const char32_t character : report.toStdU32String()) {
+        if (character != U'\n' && std::ranges::count(categories, QChar::category(character)) > 0) {
+            found += QString::number(static_cast<uint>(character), 16).toStdString() + ' ';
+        }
+    }
+    return found;
+}
+
 TEST(Reports, OfOddDiscs)
 {
     const TemporaryFolder folder;
-    // The path mixes controls, format characters, characters beyond the BMP, a NUL and unpaired
-    // surrogates (0xD83C before 'b', 0xDC02 alone). Both reports must therefore escape text that
-    // is not even valid UTF-16.
-    const QString path =
-        u"/~\u007F\u0080\u009B\u00A0\u00E9\b\t\n\r\u061C\u2028\u202E\u2066\u200B\U000E0001\U0001F002"_s +
-        QChar(u'\0') + QChar(0xD83C) + u'b' + QChar(0xDC02);
+    const QString path = oddPath();
     for (const std::string kind : {"bluray", "dvd"}) {
-        const std::string image = (kind == "dvd" ? oddDvd() : oddBluray()).write(DiscForm::Iso, folder);
-        // Opening with in|out patches the ISO in place without truncating it. The write lands at
-        // 16 * 2048 + 40 = 32808 bytes, and the DVD value is padded with spaces.
-        std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(16 * 2048 + 40)
-            << (kind == "dvd" ? "FIL\xC9 2        " : "A\x1b]0;\a\nB\xC9 ");  // the volume identifier
+        const std::string image = writeOddImage(kind, folder);
         const CapturedLog log;
-        const scan::ParsedDisc disc = scan::readDisc(QByteArray::fromStdString(image));
-        DiscScanResult result = scan::describeDisc(disc);
+        auto [disc, result] = scanDisc(image);
         std::string text;
         // The captured log lines come first in the golden text, so the messages emitted while
         // reading the disc are pinned as well.
@@ -120,15 +155,32 @@
     }
 }
 
+// Golden files can be written anew with a mistake in them; these checks cannot.
+TEST(Reports, EscapeWhatATerminalCouldActOn)
+{
+    for (const std::string kind : {"bluray", "dvd"}) {
+        const TemporaryFolder folder;
+        const auto [disc, result] = scanDisc(writeOddImage(kind, folder));
+        const QString text = report::textReport(oddPath(), disc, result);
+        EXPECT_EQ(charactersIn(text, {QChar::Other_Control, QChar::Other_Format}), "") << kind;
+        EXPECT_TRUE(text.contains(u"\\u202e"_s)) << kind;
+        EXPECT_TRUE(text.contains(u"\\U000e0001"_s)) << kind;
+        // The line feed of the path begins no line.
+        EXPECT_EQ(text.count(u'\n'), report::textReport(u"/disc"_s, disc, result).count(u'\n')) << kind;
+
+        const QByteArray json = report::jsonReport(oddPath(), disc, result);
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << kind;
+        EXPECT_EQ(charactersIn(QString::fromUtf8(json), {QChar::Other_Control}), "") << kind;
+    }
+}
+
 // The film of the sample disc alone is the example of docs/REPORT.md.
 TEST(Reports, OfTheDocumentedDisc)
 {
     const TemporaryFolder folder;
     // The same tree exampleBluray builds: the sample without playlists 00000 and 00801.
     DiscTree film = sampleBluray().remove("BDMV/PLAYLIST/00000.mpls").remove("BDMV/PLAYLIST/00801.mpls");
-    const scan::ParsedDisc disc =
-        scan::readDisc(QByteArray::fromStdString(film.write(DiscForm::Directory, folder)));
-    const DiscScanResult result = scan::describeDisc(disc);
+    const auto [disc, result] = scanDisc(film.write(DiscForm::Directory, folder));
     const std::string text = report::textReport(u"/discs/film"_s, disc, result).toStdString();
     const std::string json = report::jsonReport(u"/discs/film"_s, disc, result).toStdString();
     std::ifstream file(DOCUMENTS_DIR "/REPORT.md");
@@ -144,4 +196,22 @@
     EXPECT_EQ(goldenDifference(document, "../docs/REPORT.md"), "");
 }
 
+// A locale may group digits or have digits of its own, which no reader of JSON would take.
+TEST(Reports, AsJsonAreTheSameInEveryLocale)
+{
+    for (const std::string kind : {"bluray", "dvd"}) {
+        const TemporaryFolder folder;
+        const auto [disc, result] = scanDisc(writeOddImage(kind, folder));
+        const std::string json = report::jsonReport(oddPath(), disc, result).toStdString();
+        EXPECT_TRUE(json.ends_with('\n')) << kind;
+        const QLocale former;
+        for (const QLocale::Language language : {QLocale::German, QLocale::Arabic}) {
+            QLocale::setDefault(QLocale(language));
+            const std::string localized = report::jsonReport(oddPath(), disc, result).toStdString();
+            QLocale::setDefault(former);
+            EXPECT_EQ(localized, json) << kind;
+        }
+    }
+}
+
 }  // namespace
